HEAC's heat exchange does its path checking twice over. Once any particle of another type lies on a path, even one that conducts, the update goes back and tests the path to each occupied sample point separately, rereading pixels it has just looked at. The 4-pixel sample layout is also spelled out in two places, and the path table silently drops pixels beyond a fixed length. Please have each surrounding pixel examined at most once per update, with the layout stated in one place and no path ever cut short. The resulting temperatures must stay exactly as they are today, including near the map's edge.

Element_HEAC::Update averages the temperature of up to nine sample points: the particle's own pixel and the pixels 4 away on the axes and diagonals. A point only counts when no pixel on the path to it insulates. The rule is simple, but the present code answers it in two stages that partly repeat each other, and the table behind those stages stores the same information twice.

The first stage is the quick test. It runs over paths.all, which holds the pixels of all the paths in one list, and sets foreign as soon as it finds an occupied pixel whose type is not passing. If foreign stays false, the inner loop of the second stage does nothing and every point is usable. If foreign is true, each occupied point walks its own path from paths.offset and calls Insulates on every pixel whose type differs from passing.

The weakness is that foreign is a single yes or no for the whole window. It does not say which pixel was foreign, which path it was on, or whether it insulates at all. One particle of a different but conducting type is enough to set it, and all the path tests then run only to find that nothing is blocked. A pixel shared by several paths is also read once per path, because the table does not record that it is shared.

The table has a second problem. MakePaths appends a pixel only while table.length[k] is below 16, and otherwise drops it without a word. With points 4 pixels away no path should come near that limit, but if the distance were raised, a long path would lose its tail and an insulator there would be ignored. The distance itself is written as a bare 4 with the k / 3 - 1 and k % 3 - 1 arithmetic in MakePaths and again in Update, so changing one without the other would test paths to the wrong points.

What I want to store is the reverse relation: for each pixel near the particle, which sample points have a path through it. Nine points fit easily into the bits of an unsigned. One pass over the distinct pixels can then OR together the masks of the insulating ones, and the result says exactly which points are cut off. The quick test and the path test become the same loop.

I considered keeping the per-path lists and only making the quick test sharper, by having it look for insulators instead of foreign types. That fixes the case of a conducting neighbour, but a single real insulator would still send every occupied point back through its whole path. It would also leave the duplicated lists and the length limit in place. The mask removes all three.

SamplePaths therefore becomes an array of PathPixel entries and a count. Each entry holds dx, dy, the flat offset in the particle map and the points mask. Add looks for an existing entry with the same dx and dy, creates one if there is none, and sets bit k. The linear search costs nothing at run time because the table is still a compile-time constant. The array has room for every pixel of the square that the points span except its centre, which is 80 entries for a Reach of 4. A walk between two points should stay inside the rectangle they form, so this bound holds without any length check, and it grows with Reach. If it were ever wrong, the constant evaluation would fail to compile on the out-of-range access instead of losing a pixel.

The layout moves into Reach, PointCount and PointOffset, used both by MakePaths and by Update. The numbering has to stay as it is, in columns from the left, because it is also the order in which temperatures are added into a float sum. Floating-point addition is not associative, so visiting the points in another order could change the last bits of the mean. For the same reason the particle at a point is still added before its photon.

The shortcut for the particle's own type is worth keeping. The early return already guarantees that the particle's own pixel passes heat, so another pixel of the same type passes it too, unless the type is PT_HSWC, whose state belongs to each particle; passing is then -1 and matches no type. InsulatedPoints applies this test before calling Insulates, so inside a solid block of HEAC the loop only compares type bytes. An empty pixel may get as far as Insulates, which returns false for a zero entry.

The map's edge needs care. Today foreign starts as true near the edge, so the quick test reads nothing there, and points outside the map are skipped before their paths are touched. A single pass over all the pixels would read outside the map, so it has to check InArea for each pixel when the window does not fit. Skipping those pixels loses nothing: the path between two pixels inside the map stays inside it, so an outside pixel can only belong to a point that Update rejects anyway. For a particle at (1, 100), the pixel at dx -1 is read and the one at dx -2 is skipped, and the point at dx -4 is dropped in both versions. In the normal case nearEdge is false and the check costs one branch.

Take a particle at (100, 100) at 390 K, with conducting particles at 300 K on seven of the other points, no photons, a 1000 K particle at (104, 100), and an insulator at (102, 100). At present the insulator sets foreign, all the paths are walked, and the one to (104, 100), which is point 7, breaks off at its second pixel. The sum is 390 + 7 * 300 = 2490 over 8 particles, and all eight become 311.25 K. With the mask, the entry for (2, 0) carries bit 7, so point 7 is skipped and the same eight values are summed in the same order, again giving 311.25 K. The 1000 K particle keeps its temperature either way.

If the particle at (102, 100) conducts but is of another type, the present code still sets foreign and walks every occupied point's path before accepting all nine. The new loop calls Insulates once for that particle, gets false, and leaves the mask at 0. The mean is then (2490 + 1000) / 9 in both versions.

There is a cost on the other side. The present code stops the quick test at the first foreign pixel and skips the path test for points that hold nothing, so a thin strand in mostly empty space can get away with fewer reads than a full pass. I accept that: the new pass has a fixed upper bound, reads no pixel twice, and has no case where it starts over. Deciding all the points up front is safe because no temperature is written until every point has been gathered, and the path tests read types and switch state, not temperatures.

PathInsulated keeps its behaviour, and the tests that call it get the same answers. It also makes a good reference for a test of Update: place an insulator on each pixel of the window in turn, give the nine points distinct temperatures, and check that exactly the points for which PathInsulated returns true keep theirs. I would add a switched-off HSWC on a path, a conducting particle of another type, a photon over an occupied point, and a particle within 4 pixels of a map corner. Temperatures should be compared exactly, since the order of summation is part of what must not change.

@@ -92,32 +92,67 @@
     return false;
 }
 
-// The pixels of the path to each sample point, as offsets in the particle map from
-// the particle, without the particle's own pixel (which every path starts with). The
-// walk depends only on the ends' differences, so one table, made at compile time,
-// serves every particle.
+// The nine sample points: the particle's own pixel and the pixels Reach away on the
+// axes and diagonals, numbered in columns from the left. The numbering is also the
+// order in which their temperatures are added up.
+constexpr int Reach = 4;
+constexpr int PointCount = 9;
+
+struct PixelOffset
+{
+    int dx;
+    int dy;
+};
+
+constexpr PixelOffset PointOffset(int k)
+{
+    return {Reach * (k / 3 - 1), Reach * (k % 3 - 1)};
+}
+
+// A pixel that the path to at least one sample point crosses, relative to the particle.
+struct PathPixel
+{
+    int dx;
+    int dy;
+    int mapOffset;   // the same step within the particle map
+    unsigned points; // bit k set: the path to sample point k crosses this pixel
+};
+
+// Every pixel that the paths to the sample points cross, each listed once, without the
+// particle's own pixel (which every path starts with). The walk depends only on the
+// ends' differences, so one table, made at compile time, serves every particle.
 struct SamplePaths
 {
-    int length[9];
-    int offset[9][16];
-    int all[9 * 16]; // every path's pixels in one list, for the quick test
-    int allLength;
+    // Room for the whole square that the sample points span, which no path leaves.
+    PathPixel pixels[(2 * Reach + 1) * (2 * Reach + 1) - 1];
+    int count;
+
+    // Notes that the path to sample point k crosses the pixel at (dx, dy).
+    constexpr void Add(int dx, int dy, int k)
+    {
+        int n = 0;
+        while (n < count && (pixels[n].dx != dx || pixels[n].dy != dy))
+            n++;
+        if (n == count)
+        {
+            pixels[n] = {dx, dy, dy * XRES + dx, 0u};
+            count++;
+        }
+        pixels[n].points |= 1u << k;
+    }
 };
 
 constexpr SamplePaths MakePaths()
 {
     SamplePaths table{};
-    for (int k = 0; k < 9; k++)
-    {
-        const int di = k / 3 - 1, dj = k % 3 - 1;
-        WalkPath(0, 0, 4 * di, 4 * dj,
+    for (int k = 0; k < PointCount; k++)
+    {
+        const PixelOffset point = PointOffset(k);
+        WalkPath(0, 0, point.dx, point.dy,
                  [&](int px, int py)
                  {
-                     if ((px || py) && table.length[k] < 16)
-                     {
-                         table.offset[k][table.length[k]++] = py * XRES + px;
-                         table.all[table.allLength++] = py * XRES + px;
-                     }
+                     if (px || py)
+                         table.Add(px, py, k);
                      return false;
                  });
     }
@@ -125,6 +160,30 @@
 }
 
 constexpr SamplePaths paths = MakePaths();
+
+// The sample points of the particle at (x, y) that an insulating pixel cuts off, bit k
+// for point k. The particle's own pixel must pass heat; the caller checks that.
+unsigned InsulatedPoints(const Simulation *sim, int x, int y, int pmap[YRES][XRES])
+{
+    const int *const origin = &pmap[y][x];
+    // Pixels of the particle's own type pass heat like it (unless it is a switch, whose
+    // state is its own), which spares the record lookup inside blocks of it.
+    const int passing = TYP(*origin) == PT_HSWC ? -1 : TYP(*origin);
+    // Near the map's edge (only reached when called from outside the particle loop) some
+    // pixels lie outside the map. Only paths to points outside it cross those.
+    const bool nearEdge = !InArea(x - Reach, y - Reach) || !InArea(x + Reach, y + Reach);
+    unsigned insulated = 0;
+    for (int n = 0; n < paths.count; n++)
+    {
+        const PathPixel &pixel = paths.pixels[n];
+        if (nearEdge && !InArea(x + pixel.dx, y + pixel.dy))
+            continue;
+        const int onPath = origin[pixel.mapOffset];
+        if (TYP(onPath) != passing && Insulates(sim, onPath))
+            insulated |= pixel.points;
+    }
+    return insulated;
+}
 } // namespace
 
 int Element_HEAC::Update(Simulation *sim, int i, int x, int y, int emptyNeighbourCount, int unlikeNeighbourCount,
@@ -135,47 +194,20 @@
     const int own = pmap[y][x];
     if (Insulates(sim, own))
         return 0;
-    // Pixels of the particle's own type pass heat like it (unless it is a switch, whose
-    // state is its own), which spares the record lookup inside blocks of it.
-    const int passing = TYP(own) == PT_HSWC ? -1 : TYP(own);
-    // Inside a block of its own kind no path pixel is foreign and every path passes
-    // heat; only a window holding another type needs the test path by path.
-    // Near the map's edge (only reached when called from outside the particle loop) the
-    // window is not read whole.
-    const int *const origin = &pmap[y][x];
-    bool foreign = x < 4 || y < 4 || x >= XRES - 4 || y >= YRES - 4;
-    for (int n = 0; !foreign && n < paths.allLength; n++)
-    {
-        const int onPath = origin[paths.all[n]];
-        foreign |= onPath != 0 && TYP(onPath) != passing;
-    }
-    // The nine sample points: the particle itself and the pixels 4 away on the axes and
-    // diagonals, in columns from the left. Nothing that the path tests read changes
-    // before the temperatures are written, so the particles counted in this walk are
-    // the ones the second walk would find. A point with nothing to count needs no test.
-    int counted[18];
+    // Nothing that the path tests read changes before the temperatures are written, so
+    // one pass over the crossed pixels decides for all the sample points.
+    const unsigned insulated = InsulatedPoints(sim, x, y, pmap);
+    // A point can count two particles: the one in pmap and the one in photons.
+    int counted[2 * PointCount];
     int count = 0;
     float sum = 0.0f;
-    for (int k = 0; k < 9; k++)
-    {
-        const int px = x + 4 * (k / 3 - 1), py = y + 4 * (k % 3 - 1);
-        if (px < 0 || py < 0 || px >= XRES || py >= YRES)
+    for (int k = 0; k < PointCount; k++)
+    {
+        const PixelOffset point = PointOffset(k);
+        const int px = x + point.dx, py = y + point.dy;
+        if ((insulated & (1u << k)) || !InArea(px, py))
             continue;
         const int entry = pmap[py][px], photon = sim->photons[py][px];
-        if (!entry && !photon)
-            continue;
-        bool insulated = false;
-        for (int n = 0; foreign && n < paths.length[k]; n++)
-        {
-            const int onPath = origin[paths.offset[k][n]];
-            if (TYP(onPath) != passing && Insulates(sim, onPath))
-            {
-                insulated = true;
-                break;
-            }
-        }
-        if (insulated)
-            continue;
         for (const int counts : {entry, photon})
             if (counts && PassesHeat(sim, counts))
             {
